When the connection drops while the user's colour theme is being fetched, the fetch gives up at once with an error, even if the network is back a moment later. Since the fetch is a plain read, one brief interruption should not cost the user their stored colours.

Please have a theme fetch that fails on the connection, including one cut off in the middle of the body, try a second time after a short pause, and report the second outcome. Time-outs, rejected requests and malformed replies should still be reported straight away, and a cancelled fetch must not start another request.

Today `fetch` joins the URL, sends one GET stamped with the identity, and either passes the `RequestError` from `send` up or hands the reply to `decode`. There is exactly one exchange, so a connection that fails for a fraction of a second has the same result as one that stays down: the caller receives an error and no `Theme`. The application's services start this fetch and pass its result to a completion callback, so whatever they do with a failure, they do it after the first dropped connection.

A second attempt is safe here because the request is a GET and the client never writes this settings bucket. Repeating it cannot store anything twice. The only costs are one more request and a slightly later error when the network really is down.

The important decision is which failures deserve a second attempt. `NetworkUnreachable` is the clear case, as it covers connecting, sending and reading. The less obvious one is a connection lost while the body arrives: `read_json` checks `body_error` first, and `DecodingFailed` carries a `cut_off` flag for precisely this situation. That failure comes out of `decode`, not out of `send`, so a retry wrapped around `send` alone would miss it. I therefore put the exchange and the decoding together in a small coroutine, `fetch_once`, and judge the error that comes out of the whole of it.

The other failures stay single-shot. A `BadStatus`, an unexpected status or a redirect problem is an answer, and asking again a moment later will probably bring the same one. A `DecodingFailed` without `cut_off` means that the body arrived but is not the expected record. I also leave `Timeout` out on purpose: the default limit for a whole exchange is 30 seconds, and a second attempt could double a wait that is already long.

Take a connection that is refused on the first attempt and works 100 milliseconds later, with seven valid colours stored. At present `reply` holds `NetworkUnreachable` and `fetch` returns it. With the new code `connection_failed` is true for that error, the coroutine waits 250 milliseconds, and the second `fetch_once` returns the theme with the seven stored colours. If the second connection is refused as well, the caller gets `NetworkUnreachable` as before, just later.

Now take a reply whose body stops after `{"currentTheme":{"colors":"#10`. If the connection broke there, the error should be `DecodingFailed` with `cut_off` true; at present it goes straight to the caller, and afterwards it leads to a second request. If the service really sent those bytes as its complete body, `cut_off` is false, and the error is returned after one request both now and then. The two cases carry the same text on the wire, so the flag is the right thing to test, and the message text is not.

Cancellation needs care. Once a coroutine has been cancelled, Asio by default throws at its next `co_await` of an asynchronous operation. `fetch` has nothing to await after `send` today, so it simply returns whatever error `send` gives. If I went straight into the pause, a cancelled fetch could end with an exception instead of a `RequestError`. So I read `this_coro::cancellation_state` first, which does not throw, and return the error already in hand if a cancellation has arrived. For a cancellation during the pause, `redirect_error` puts the timer's error into a local `error_code`, and the same first failure is returned without another request.

The request is built once and copied into the first attempt, then moved into the second. The copy includes the session cookies, but header values are `Secret`, which wipes its bytes when released, so holding the request during the pause leaves nothing behind afterwards. Passing it by value also means that `fetch_once` owns what it sends and does not depend on a reference into another coroutine frame. I also make each awaitable first and await it by name, as `data/request.hpp` asks because of g++ 12; the present `co_await` on `send` builds its temporaries inside the expression, against that rule.

I considered a loop with a growing delay, but that suits a background synchronisation better than a single small read. One extra attempt with a fixed pause keeps the worst case easy to state: two exchanges and 250 milliseconds. The signature of `fetch` does not change, so the services call compiles as it does now, and `read_theme_reply` takes no part in this because it has no connection to lose.

A test should use a local service that closes the first connection and answers the second, and expect the stored theme after exactly two requests. A second case should cut the first body short. A 403 and a complete but malformed body should each produce one request and their usual error. Finally, cancelling during the pause should yield the first failure, with no second request reaching the service.

@@ -3,11 +3,19 @@
  * bare body both end in decode, which reads the JSON record and hands its text to
  * theme_from_colors, and that in turn pulls one colour per slot from ColorPieces. Failures of the
  * URL, the request or the JSON travel up as a RequestError, while an absent theme or too few
- * colours is no error and gives the defaults.
+ * colours is no error and gives the defaults. A fetch whose connection fails, before the reply or
+ * in the middle of its body, is tried a second time after a short pause.
  */
 #include "src/theme/fetch.hpp"
 
 #include <array>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <string>
 
 #include "data/json.hpp"
@@ -23,6 +31,9 @@
 struct ThemeSettings {
   std::optional<CurrentTheme> current_theme;
 };
+
+// How long a fetch waits after a failed connection before its second and last attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,6 +124,23 @@
   if (!settings->current_theme) return Theme::defaults();
   return theme_from_colors(settings->current_theme->colors);
 }
+
+// Whether the connection is at fault and not the service's answer: no reply came, or its body was
+// cut off. A time-out does not count, as it has already kept the caller waiting long enough.
+bool connection_failed(const data::RequestError& error) {
+  if (error.is<data::RequestError::NetworkUnreachable>()) return true;
+  const auto* decoding = error.get<data::RequestError::DecodingFailed>();
+  return decoding && decoding->cut_off;
+}
+
+// One attempt. Decoding belongs to it, since a body that was cut off only shows there.
+boost::asio::awaitable<std::expected<Theme, data::RequestError>> fetch_once(
+    data::Request request) {
+  auto sending = data::request::send(std::move(request));
+  auto reply = co_await std::move(sending);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return decode(*reply);
+}
 }  // namespace
 
 std::expected<Theme, data::RequestError> read_theme_reply(const std::string& body) {
@@ -128,10 +156,25 @@
     data::environment::Addresses addresses, data::ClientIdentity identity) {
   auto url = data::request::join_url(addresses.web_base, "/user/settings?bucket=colorTheme");
   if (!url) co_return std::unexpected(std::move(url.error()));
-  auto reply = co_await data::request::send(
-      data::Request::get(std::move(*url)).with_identity(addresses, identity));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return decode(*reply);
+  auto request = data::Request::get(std::move(*url)).with_identity(addresses, identity);
+  auto first = fetch_once(request);
+  auto result = co_await std::move(first);
+  if (result || !connection_failed(result.error())) co_return result;
+
+  // Once cancelled, awaiting the timer would throw, so the failure in hand is returned instead.
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) co_return result;
+
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, kRetryPause);
+  boost::system::error_code error;
+  auto waiting = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  co_await std::move(waiting);
+  // The wait was cancelled: no second request.
+  if (error) co_return result;
+
+  auto second = fetch_once(std::move(request));
+  co_return co_await std::move(second);
 }
 
 }  // namespace theme
